Simplify how FrameReader deals with the layout of a frame header. Next derives the header and identifier sizes from the version on each call, while IsFrameAfter states its own 10 and 4 and needs a comment to justify them. The sizes should be settled in one place for the whole walk, so that the two checks cannot drift apart. The frames found must stay the same.

FrameReader needs two facts about a version's layout: how long a frame header is and how long the identifier at its start is. Next works both out from version_ each time it is called, giving 6 and 3 for version 2.2 and 10 and 4 for later ones. IsFrameAfter, which tests whether an identifier follows a frame of a given size, uses the literals 10 and 4 instead. Its comment has to explain that this is safe because only version 2.3 and later call it. The same knowledge is therefore written down twice, and the second copy is right only because of who calls it.

The version is fixed when the reader is constructed and the walk only shortens bytes_, so both sizes are constant for the reader's lifetime. That makes the constructor the natural place to choose them. I will keep them as two members, headerSize_ and idSize_, and let both functions read those. The comment describing the layouts moves next to the members it explains, and the one defending the literals is no longer needed. A static helper taking the version would also remove the literals, but it would repeat a choice that cannot change during the walk. I avoid the plain name header_, because it could be taken for the header's bytes instead of their count.

Results stay the same for a later version. Suppose a version 2.4 reader has 160 bytes left and IsFrameAfter is asked about a size of 128. Today it computes 10 + 128 + 4 = 142, finds that this fits in 160, and passes the four bytes from offset 138 to IsId. With the members, next is 138, next + idSize_ is again 142, and the same four bytes are tested. With only 141 bytes left, both forms return false before reading an identifier.

For version 2.2, Next still refuses a remainder of 6 bytes or fewer, tests three identifier bytes, and hands out content starting at offset 6. A 2.2 frame with 20 bytes of content still reports a Size of 26. IsFrameAfter would now look 6 + size bytes ahead for three letters if a 2.2 reader ever called it, where today it would look in the wrong place. The present comment says that this does not happen, so no result depends on it. The flags byte keeps its index 9 and its own version check, since that is the position of a field and not one of the two sizes.

The members have to be declared in the order in which the constructor initialises them, after bytes_ and version_, to avoid a reordering warning. The class is an internal detail, so tests should go through Id3Frames. Useful cases are a 2.2 tag with two consecutive frames, which pins the short header, and a 2.4 tag whose first frame has a plain size of 256 followed by another frame, which pins the look-ahead.

@@ -50,22 +50,22 @@
 // The frames of one version, one after the other.
 class FrameReader {
 public:
-    FrameReader(std::string_view bytes, int version) : bytes_(bytes), version_(version) {}
+    FrameReader(std::string_view bytes, int version)
+        : bytes_(bytes),
+          version_(version),
+          headerSize_(version == 2 ? 6 : 10),
+          idSize_(version == 2 ? 3 : 4) {}
 
     // False at padding, damage or the end.
     bool Next(RawFrame& frame) {
-        // Version 2.2 has a three-letter identifier and a three-byte size; later versions have
-        // four-byte identifiers, four-byte sizes and two flag bytes.
-        const std::size_t header = version_ == 2 ? 6 : 10;
-        const std::size_t idSize = version_ == 2 ? 3 : 4;
         // Padding is zeros, which fail IsId and so end the walk.
-        if (bytes_.size() <= header || !IsId(bytes_.substr(0, idSize))) return false;
+        if (bytes_.size() <= headerSize_ || !IsId(bytes_.substr(0, idSize_))) return false;
         const std::size_t size = ContentSize();
         // A frame with no content, or one longer than what is left, also ends the walk.
-        if (size == 0 || size > bytes_.size() - header) return false;
-        frame = {bytes_.substr(0, idSize),
+        if (size == 0 || size > bytes_.size() - headerSize_) return false;
+        frame = {bytes_.substr(0, idSize_),
                  version_ == 2 ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes_[9]),
-                 bytes_.substr(header, size), header + size};
+                 bytes_.substr(headerSize_, size), headerSize_ + size};
         bytes_.remove_prefix(frame.Size);
         return true;
     }
@@ -94,13 +94,16 @@
         return plain;
     }
     bool IsFrameAfter(std::size_t size) const {
-        // The 10 and 4 are the header and identifier sizes of version 2.3 and later, the only
-        // versions that call this.
-        return 10 + size + 4 <= bytes_.size() && IsId(bytes_.substr(10 + size, 4));
+        const std::size_t next = headerSize_ + size;
+        return next + idSize_ <= bytes_.size() && IsId(bytes_.substr(next, idSize_));
     }
 
     std::string_view bytes_;
     int version_;
+    // Version 2.2 has a three-letter identifier and a three-byte size; later versions have
+    // four-byte identifiers, four-byte sizes and two flag bytes.
+    std::size_t headerSize_;
+    std::size_t idSize_;
 };
 
 // Makes TagLib's frames of raw ones.
